In the cell reference window, the layer, order, row count and column count go to the kernel as integers. When the text in one of these fields is empty, is no whole number, or is too large for an int, a 0 is sent in its place, and the window gives no sign of it. A typo in the layer field can therefore put a reference on layer 0 unnoticed.

Please make the window show, while the user types, which of these fields will be sent as 0. What OK sends must stay the same, and OK must not be blocked.

The conversion happens in IntOf. It calls toInt with base 10 on the edit's text and returns the value when ok is set, otherwise 0. The ok flag is the only trace that the text was unusable, and IntOf drops it on return. Whoever calls IntOf cannot tell a typed "0" from a replaced "1.5", and neither can the user, because nothing in the window reacts to the content of the field.

This matters most for the layer, since 0 is a real layer number. If the user types "1.5" or "l2" with a letter l, the text stays in the edit as typed, the value handed over is 0, and the reference probably lands on layer 0. With a row count, a 0 might be refused by the kernel, but that still has to be checked, and such a message would probably not say that the typed text had been replaced.

The obvious stricter answer is to refuse on OK, or to put a QIntValidator on the edits. I do not want either. The class documents that its integer fields send 0 for text that is no number, and instanceJson() is public and is read by a test, so the replacement is part of the contract. A validator would also block some typing without a word, and it still lets an empty field stand. What is missing is visibility, so I only add display and leave the sent values alone.

The display and the conversion must follow the same rule, otherwise the window could mark a field that is sent correctly or miss one that is not. I therefore move the toInt call into ParseInt, which returns a std::optional<int>, and IntOf becomes ParseInt(edit).value_or(0). For any text IntOf returns what it returns now, and the marking asks has_value() on the same result. A second check, for example a regular expression for digits, would let a text such as "3000000000" pass although it does not fit an int.

Take "1.5" in the layer field. Under the present lines toInt fails, IntOf gives 0, and the edit looks like any other. Under the new lines IntOf still gives 0, but the edit gets a light red background with a tooltip, and the text "图层按 0 发送" appears beside the buttons. When the user corrects the text to "15", IntOf gives 15, the background and the tooltip go away, and the hint becomes empty.

A second case is an empty row count together with "3000000000" as the column count. Both give 0 today, and both still give 0 afterwards. The hint then reads "行数、列数按 0 发送", with the names in the order of the integerFields list. A typed "0" in either field is a valid number, so it is not marked, although the value sent is also 0. That is the distinction that IntOf alone loses.

I mark the background and not the text colour, because an empty edit has no text to colour, and an empty field is one of the cases to show. The style rule is limited to QLineEdit and also fixes the text colour to black, so the content stays readable on the light background if the program runs with a dark theme. MarkInteger returns early when the style is already the wanted one, which avoids re-polishing all four edits on every keystroke.

The place of the hint needs some care. The groups stand one above the other, and the window is probably kept at a fixed size, so another row could squeeze them, and a row that comes and goes would move the controls while the user types. The button row starts with a stretch, which is free space. I insert the label at index 0 of that row with a stretch factor of 1 and give it an Ignored horizontal size policy, so a long hint is cut off and does not push the buttons. The label's tooltip carries the same text in case it is cut.

The four edits and their short names go into one list, integerFields, which serves both the connections and the refresh. Every textChanged signal calls showIntegerState, which goes through the whole list, because the hint depends on all four fields and not only on the one that changed. The lambda captures the Form, and the connection has the window as its context object. The Form lives until the window's destructor, and destroying a line edit emits no textChanged, so the captured pointer is not used after that.

The initial state also has to be right. The edits are created empty, and setting text later emits textChanged only if the text really changes. I therefore call showIntegerState once at the end of setupUi. When the kernel supplies defaults, writing them into the edits clears the marks through the same signal. When the kernel refuses, the fields stay empty and all four remain marked, which is truthful, since each would be sent as 0. The comment on the refusal in loadDefaults says that the window opens with empty fields, so I extend it to mention the marks.

The new label is created before bindSlots runs, which keeps the rule that this call comes after all controls exist. Its object name has no matching slot, so the binding by name is not affected. The buttons keep their names and texts, and the OK path gets no new condition. A user who really wants to rely on the 0 can still do so.

A test should set the layer edit to "1.5", find labelIntegerHint and expect "图层按 0 发送", while instanceJson() still holds 0 under "LayerID". It should then set "7" and expect an empty hint, an empty style sheet on the edit and the number 7 in the JSON. An empty text and "3000000000" deserve a case each, and so does "0", which must leave the hint empty. A construction that the kernel refuses should show all four names.

@@ -4,7 +4,8 @@
  * later collects them under the same key names, and OK passes that text to the kernel. The
  * controls are the store for the values being edited, apart from m_bPick, which has no control and
  * is carried from load to send. A success emits the signal and closes the window, while a refusal
- * leaves it open.
+ * leaves it open. An integer field whose text would be replaced by 0 is marked while the user
+ * types; the mark neither changes what is sent nor blocks OK.
  */
 #include "editor/CellReferenceWidget.h"
 
@@ -21,8 +22,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using Travine::CTravineEntityOperationInterface;
 
@@ -47,8 +52,18 @@
     QLineEdit* lineEditMatrixCol = nullptr;
     QLineEdit* lineEditMatrixRowRange = nullptr;
     QLineEdit* lineEditMatrixColRange = nullptr;
+    QLabel* labelIntegerHint = nullptr;
+
+    // An edit that is sent as an integer, with the short name that the hint uses for it.
+    struct IntegerField {
+        QLineEdit* edit;
+        QString caption;
+    };
+    QList<IntegerField> integerFields;
 
     void setupUi(QWidget* owner);
+    // Marks the integer fields that would be sent as 0 for their text and names them in the hint.
+    void showIntegerState();
 };
 
 namespace {
@@ -82,13 +97,30 @@
     grid->addWidget(label(box, "um"), row, 6);
 }
 
-// Accepts a whole decimal number that fits an int: "12" gives 12, while an empty text, "1.5" and
-// "3000000000" all give 0.
-int IntOf(const QLineEdit* edit)
+// The whole decimal number in the edit, or nothing when the text is none or does not fit an int.
+// Sending and marking both go by this result, so they cannot disagree about a text.
+std::optional<int> ParseInt(const QLineEdit* edit)
 {
     bool ok = false;
     const int value = edit->text().toInt(&ok, 10);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number to send: "12" gives 12, while an empty text, "1.5" and "3000000000" all give 0.
+int IntOf(const QLineEdit* edit) { return ParseInt(edit).value_or(0); }
+
+// Colours the background and not the text, since an empty edit has to show the mark as well.
+void MarkInteger(QLineEdit* edit, bool valid)
+{
+    const QString style =
+        valid ? QString() : QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }");
+    // Setting a style sheet polishes the edit anew, which most keystrokes do not need.
+    if (edit->styleSheet() == style)
+        return;
+    edit->setStyleSheet(style);
+    edit->setToolTip(valid ? QString() : QStringLiteral("不是整数或超出范围，将按 0 发送"));
 }
 
 void ShowError(const std::string& message)
@@ -188,8 +220,40 @@
 
     // The button names match the slots on_pushButtonOk_clicked and on_pushButtonCancel_clicked.
     // bindSlots comes last, when all controls exist.
-    layout->addLayout(dialogform::buttonRow(owner, {{"pushButtonOk", "确定"}, {"pushButtonCancel", "取消"}}));
+    QHBoxLayout* buttons = dialogform::buttonRow(owner, {{"pushButtonOk", "确定"}, {"pushButtonCancel", "取消"}});
+    // The hint takes the free space left of the buttons. Its width is ignored by the layout, so a
+    // long text is cut off and does not push the buttons.
+    labelIntegerHint = named<QLabel>(owner, "labelIntegerHint");
+    labelIntegerHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelIntegerHint->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    buttons->insertWidget(0, labelIntegerHint, 1);
+    layout->addLayout(buttons);
+
+    integerFields = {{lineEditBaseLayer, QStringLiteral("图层")},
+                     {lineEditBaseNo, QStringLiteral("位序")},
+                     {lineEditMatrixRow, QStringLiteral("行数")},
+                     {lineEditMatrixCol, QStringLiteral("列数")}};
+    for (const IntegerField& field : integerFields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, owner, [this] { showIntegerState(); });
+    // The edits are still empty and have sent no signal yet.
+    showIntegerState();
     dialogform::bindSlots(owner);
+}
+
+void CellReferenceWidget::Form::showIntegerState()
+{
+    QStringList invalid;
+    for (const IntegerField& field : integerFields) {
+        const bool valid = ParseInt(field.edit).has_value();
+        MarkInteger(field.edit, valid);
+        if (!valid)
+            invalid.append(field.caption);
+    }
+    QString hint;
+    if (!invalid.isEmpty())
+        hint = QStringLiteral("%1按 0 发送").arg(invalid.join(QStringLiteral("、")));
+    labelIntegerHint->setText(hint);
+    labelIntegerHint->setToolTip(hint);
 }
 
 CellReferenceWidget::CellReferenceWidget(int objectId, int cellId, QWidget* parent)
@@ -210,7 +274,8 @@
 void CellReferenceWidget::loadDefaults()
 {
     std::string json, message;
-    // On a refusal the kernel's message is shown, and the window still opens, with empty fields.
+    // On a refusal the kernel's message is shown, and the window still opens, with empty fields
+    // and with the integer fields marked, since they would be sent as 0.
     if (!CTravineEntityOperationInterface::GetInstance()->GetDefaultCellInstanceAttribute(
             uint32_t(m_iObjectID), uint32_t(m_iCellID), json, message)) {
         ShowError(message);
